The disk browser page test presses a single key, End in the image list. The folder tree gets no key at all, so a page that loses its selection off screen while the user walks with the keyboard would still pass. Please cover keyboard walking on the page. In the tree, Up should be followed past the top of the shown rows and Down back to the reopened folder. In the image list, after End, cover Up, Page Up, Home, Down and Page Down. The selection must stay in view, and the information name must follow the selected image.

The present test checks two resting states. After the page opens, it compares the line of the selected folder with the first line the tree shows and the number of lines it shows. Later it posts one End key to the image list and checks row 199, the scroll position and the name `game199.st`. The tree is never given the keyboard focus, and no other key is sent to either control.

That leaves the more common way of using the page uncovered. The dialog layer promises that Up, Down, Page Up, Page Down, Home and End move the selection of a focused list or tree, keep it in view and send the notifications that a click sends. A regression in which Up changes the selection but leaves the scroll position alone would pass here, because End only exercises the jump to the bottom of the list.

I extend the existing test rather than write a second one. It already has the data I need: a folder reopened far below the first rows, and 200 images with predictable names. A second test would have to build a similar folder tree again, or the file creation would have to move into a shared function, and neither adds coverage. The test name stays as it is, so anything that selects the test by name keeps working. The comment at the top of the file does need to mention the keys.

Sending a key takes a `dlgPostInput` call and a loop that drains the messages. Repeating that for every key would bury the checks, so I put it in a small function and let the End press use it too. The in-view comparison is the same for both controls, with only the id and the line changing, so it becomes a function as well. The opening check on the tree then goes through it with the same two bounds: at least the first line shown, and less than that line plus the visible count.

For the tree, one press of Up is not enough, because the selected folder can sit low in the window and the line above it may already be shown. I press Up as many times as the tree shows rows. The starting line is less than `first + rows`, so after `rows` presses the selection is on a line less than the old `first`. The tree therefore has to scroll, whatever the size of the control. The existing assertion that `line` is greater than the row count also guarantees that the walk stays at or below the top line of the tree.

Take an illustrative tree where the selection is on line 260, the first shown line is 245 and 20 rows are shown. The present checks accept this, since 260 lies between 245 and 264, and then leave the tree. With the walk, the first Up expects line 259 and the twentieth expects line 240, which is above the old first line 245. The twenty-first press is the first Down and expects 241, and the fortieth is back on 260. A tree that never scrolled would fail as soon as the selection went above line 245.

After the way back I compare the selected node with the one found at the start, not only its line. The image list check that follows then gains some weight, because walking through other folders probably fills the list with their contents. The count of 200 now also requires the images of the reopened folder to be listed again when it regains the selection.

In the image list the names give an exact expectation: row n should hold the image numbered n, as the End check already shows for row 199. After End, Up must select row 198 and the information name must be `game198.st`. Home must select row 0, show `game000.st` and put the scroll position at 0. Down from there must select row 1 and show `game001.st`. If the list shows 20 rows, End leaves the scroll position at 180, so Home has to bring it all the way back; at present nothing checks that direction.

Page Up and Page Down need more care. The header does not say whether a page step is the full number of visible rows, one less, or a move to the edge of the window first. I therefore require only the direction: a row less than 198 after Page Up from 198, and greater than 1 after Page Down from 1. I then read back the row that was chosen and demand that it is in view and that the information name matches it, so the test does not fix a step size nobody has promised.

I leave out the mouse wheel, since it would need a point inside the control and so the layout of the page, which is a different concern. I also leave out pressing Up on the first row or Down on the last, because the header does not spell out what happens there. What the test should pin down is the agreement between the selection, the scroll position and, for images, the name shown beside them.

@@ -1,5 +1,6 @@
 // The disk browser page through the dialog layer: a folder reopened deep in the tree and a
-// folder of many images are both shown where the selection is.
+// folder of many images are both shown where the selection is, and the navigation keys keep the
+// selection in view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
   return found;
 }
 
+// One key press to the focused control, handled with everything it leaves in the queue.
+void pressKey(DlgWindow* page, uint32_t key) {
+  dlgPostInput(kDlgMsgKeyDown, key, 0, 0);
+  DlgMessage message;
+  while (dlgPeekMessage(&message)) dlgIsDialogMessage(page, &message);
+}
+
+void expectInView(DlgWindow* page, int32_t id, int32_t line) {
+  const int32_t first = dlgScrollPosition(page, id);
+  EXPECT_GE(line, first);
+  EXPECT_LT(line, first + dlgVisibleLines(page, id));
+}
+
+// The image of row is selected and in view, and the page shows its name.
+void expectImageShown(DlgWindow* page, int32_t row) {
+  EXPECT_EQ(dlgListViewSelection(page, DiskBrowserImageList), row);
+  expectInView(page, DiskBrowserImageList, row);
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "game%03d.st", row);
+  char shown[64];
+  dlgGetText(page, DiskBrowserInfoName, shown, sizeof shown);
+  EXPECT_STREQ(shown, expected);
+}
+
 TEST_F(PageScrollTest, ReopenedDeepFolderAndLastImageAreInView) {
   // Twelve folders deep, each level with twenty folders before the one walked into, and 200
   // images at the bottom.
@@ -82,22 +107,46 @@
   dlgTreeText(page, DiskBrowserTree, selected, text, sizeof text);
   EXPECT_STREQ(text, "z11");
   const int32_t line = lineOf(page, selected);
-  const int32_t first = dlgScrollPosition(page, DiskBrowserTree);
-  ASSERT_GT(line, dlgVisibleLines(page, DiskBrowserTree)) << "the fixture must reach below the first rows";
-  EXPECT_GE(line, first);
-  EXPECT_LT(line, first + dlgVisibleLines(page, DiskBrowserTree));
+  const int32_t rows = dlgVisibleLines(page, DiskBrowserTree);
+  ASSERT_GT(line, rows) << "the fixture must reach below the first rows";
+  expectInView(page, DiskBrowserTree, line);
+
+  // Up once for each row shown goes above the first of them; Down as often comes back.
+  dlgSetFocus(page, DiskBrowserTree);
+  for (int32_t step = 1; step <= 2 * rows; ++step) {
+    pressKey(page, step <= rows ? kDlgKeyUp : kDlgKeyDown);
+    const int32_t expected = step <= rows ? line - step : line - 2 * rows + step;
+    EXPECT_EQ(lineOf(page, dlgTreeSelection(page, DiskBrowserTree)), expected);
+    expectInView(page, DiskBrowserTree, expected);
+  }
+  EXPECT_EQ(dlgTreeSelection(page, DiskBrowserTree), selected);
 
   // The images: End selects the last and shows it, with the notifications the page acts on.
   ASSERT_EQ(dlgListViewCount(page, DiskBrowserImageList), 200);
   dlgSetFocus(page, DiskBrowserImageList);
-  dlgPostInput(kDlgMsgKeyDown, kDlgKeyEnd, 0, 0);
-  DlgMessage message;
-  while (dlgPeekMessage(&message)) dlgIsDialogMessage(page, &message);
+  pressKey(page, kDlgKeyEnd);
   EXPECT_EQ(dlgListViewSelection(page, DiskBrowserImageList), 199);
   EXPECT_EQ(dlgScrollPosition(page, DiskBrowserImageList), 200 - dlgVisibleLines(page, DiskBrowserImageList));
   char shown[64];
   dlgGetText(page, DiskBrowserInfoName, shown, sizeof shown);
   EXPECT_STREQ(shown, "game199.st");
+
+  // Back from the end to the first image, and down again from there.
+  pressKey(page, kDlgKeyUp);
+  expectImageShown(page, 198);
+  pressKey(page, kDlgKeyPageUp);
+  const int32_t pagedUp = dlgListViewSelection(page, DiskBrowserImageList);
+  EXPECT_LT(pagedUp, 198);
+  expectImageShown(page, pagedUp);
+  pressKey(page, kDlgKeyHome);
+  expectImageShown(page, 0);
+  EXPECT_EQ(dlgScrollPosition(page, DiskBrowserImageList), 0);
+  pressKey(page, kDlgKeyDown);
+  expectImageShown(page, 1);
+  pressKey(page, kDlgKeyPageDown);
+  const int32_t pagedDown = dlgListViewSelection(page, DiskBrowserImageList);
+  EXPECT_GT(pagedDown, 1);
+  expectImageShown(page, pagedDown);
   dlgDestroy(page);
 }
 
